When the log takes only part of a run's line, for example because the disk is full, the file ends in the middle of a record. The next successful append continues on that same line, so a good record is joined to a broken one and a script that reads the log line by line loses both. If the log is a regular, readable file, a new record should start on its own line, still in one write. The append error for a short write should also say how many bytes were written, because the system error text need not describe that case.

The log promises one JSON record per line. `logLine` ends each compact record with a newline, and `RunLog::append` hands that line to `m_file.write` as one call. The promise holds as long as every write is complete. What I need to settle is what the file looks like after a write that is not.

`append` already treats a short write as a failure, because it compares the result of `m_file.write(line)` with `line.size()`. It then returns false and leaves the file alone. The bytes that did arrive are still there, and the newline is the last byte of the line, so a fragment from a short write never ends in one. The next `append` writes straight after that fragment.

Take a log whose last bytes are `{"attempts":{"conn` with no newline, and a next line of `{"exit":0}` plus a newline. Today the file then holds `{"attempts":{"conn{"exit":0}` on a single line. That line does not parse, so the second record is lost although its write succeeded and `append` returned true. The damage from the first failure is unavoidable, but the damage to the second record is not.

The remedy is to look at the last byte of the log before each append. If it is not a newline, the record goes out with a newline in front of it. In the example, `append` writes a newline, `{"exit":0}` and the final newline, which is 12 bytes instead of 11. The fragment keeps a line of its own, and the new record parses.

I do the check in `append` and not in `open`. The file is opened once, so a check in `open` would miss a fragment left by an earlier append through the same `RunLog`. It would also mean writing to the log before there is anything to record. Checking at each append covers fragments from this process and from an earlier one in the same way.

The newline has to travel in the same write as the record. The file is opened unbuffered so that each append reaches it as one write, and a separate write for the newline would give that up. Another process could then append between the two. Prepending to a copy of the line keeps a single call to `m_file.write`, and the copy is cheap for a record of this size.

Another option is to cut the fragment off again after a short write, by resizing the file to its earlier length. I reject that because the file is opened for appending, and another run may have added its own record in the meantime, which the resize could delete. Retrying the missing bytes is no better: they would go out as a second write and could land after someone else's record. Starting a fresh line never touches bytes that are already in the log.

Reading the last byte needs read access, and `m_file` is opened with `QIODevice::WriteOnly`. Switching it to read and write would make `open` fail for a log that the user may write but not read, and that works today. So a small helper, `endsMidLine`, opens the path a second time just for reading. If that second open fails, the helper returns false and the line is written exactly as it was passed in. A torn line in such a log is still joined to the next record, which is why I limit the promise to readable logs.

The path need not be a regular file either. Opening a named pipe for reading could block, and a device has no last line to inspect. The helper therefore asks `QFileInfo::isFile` first and returns false for anything else. An empty or newly created log has size 0 and also returns false, so the first record does not get a blank line above it.

Several runs may share one log, so I consider what happens between the check and the write. If another process appends a complete record in that gap, the worst result is a needless blank line, and only when the log was torn to begin with. If another process leaves a fragment in that gap, the new record is joined to it as it is today. Closing that window would need a lock between processes, which is out of proportion for a run log.

The error text has a related weakness. For a short write, `append` reports `m_file.errorString()`, but some bytes were accepted, so Qt probably has no error recorded and returns a generic text. With a 300-byte record of which 120 bytes arrive, the part after the path will now read "only 120 of 300 bytes were written". When `write` returns a negative value there is a real error, and the message keeps `errorString()` as before. The byte counts include the leading newline when there is one, because they describe the write that was attempted.

The success test has to move with the data. Once a newline may be in front, comparing against `line.size()` would report a complete 12-byte write of an 11-byte line as a failure. I compare the result with `record.size()` instead. For a log that ends properly, `record` equals `line`, so the bytes written and the result are the same as today.

One case turns out better than expected. If the short write lost only the final newline, the fragment is in fact a whole record, and the newline in front of the next one completes it. A log whose tail was damaged in some other way, for instance by a crash that left stray bytes at the end, is handled too, since the check only asks whether the last byte is a newline. The record format itself does not change, so a reader of the log needs no adjustment.

A test should write a fragment without a newline to a temporary file, open a `RunLog` on it, append one line, and expect the fragment, a newline and the line. Appending a second line should add no blank line, and both an empty file and one that ends in a newline should receive exactly the bytes passed in. A third case can append to a fragment through a `RunLog` that is already open, to pin down that the check happens per append. The short-write message is harder to provoke portably, since it needs a file system that fills up partway through a record, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Computes the facts a log line needs and writes one compact JSON line per radio run. crc32
  * follows the standard reflected CRC-32, and crc32Text formats its result. firmwareFacts takes the
  * CRC over the region a run writes. logLine turns a RunReport into one line ending in a newline.
- * RunLog opens its file once and then appends each line as a single write.
+ * RunLog opens its file once and then appends each line as a single write. When the file ends in
+ * the middle of a line, because an earlier write stopped partway, that write starts with a newline
+ * so that the new record still gets a line of its own.
  */
 #include "cli/runlog.h"
 
@@ -11,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -20,6 +24,25 @@
 constexpr long kWrittenFirst = 0xC0000;
 // The range covers 0xC0000 up to but not including 0xFF000, which is 258048 bytes.
 constexpr long kWrittenEnd = 0xFF000; // the boot block above is never written
+
+// True when the log at path holds something and its last byte is not a newline, which is what a
+// write that stopped partway leaves behind.
+bool endsMidLine(const QString& path)
+{
+    // A device or a pipe has no last line to look at, and opening a pipe to read could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    // A second handle, because the log itself is open for writing only. A log that may be written
+    // but not read gives no answer here, and its lines go out unchanged.
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = reader.size();
+    if (size == 0 || !reader.seek(size - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
 
 // Short keys a script can use without quoting.
 const char* jsonStepName(Step step)
@@ -37,6 +60,15 @@
         return "end";
     }
     return "?";
+}
+
+// Says why a write of wanted bytes did not succeed, given what QFile::write returned for it.
+QString writeProblem(const QFile& file, qint64 written, qint64 wanted)
+{
+    if (written < 0)
+        return file.errorString();
+    // Some bytes were accepted, so the file need not have an error of its own to describe.
+    return QStringLiteral("only %1 of %2 bytes were written").arg(written).arg(wanted);
 }
 
 } // namespace
@@ -105,13 +137,17 @@
         {QStringLiteral("attempts"), attempts},
     };
     // Compact output keeps the record on one line, so each run is exactly one line of the file.
+    // The newline comes last, so a record that was cut short never ends in one. RunLog::append
+    // relies on that to recognise a torn line.
     return QJsonDocument(record).toJson(QJsonDocument::Compact) + '\n';
 }
 
 bool RunLog::open(const QString& path, QString* error)
 {
     m_file.setFileName(path);
-    // Unbuffered, so that each append reaches the file as the one write it was handed as.
+    // Unbuffered, so that each append reaches the file as the one write it was handed as. Write
+    // only, so that a log the user may not read can still be used; endsMidLine reads through a
+    // handle of its own.
     if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return true;
     // error may be null when the caller wants only the result.
@@ -122,12 +158,19 @@
 
 bool RunLog::append(const QByteArray& line, QString* error)
 {
-    // A short write counts as a failure, the same as a failed one.
-    if (m_file.write(line) == line.size())
+    // Checked at every append, because the torn line may come from this RunLog or from an earlier
+    // run. The newline that ends it goes out together with the record, so this stays one write.
+    QByteArray record = line;
+    if (endsMidLine(m_file.fileName()))
+        record.prepend('\n');
+    const qint64 written = m_file.write(record);
+    // A short write counts as a failure, the same as a failed one. What it left in the file stays
+    // there: cutting it off could take away a line that another run has appended since.
+    if (written == record.size())
         return true;
     if (error)
         *error = QStringLiteral("cannot append to the log %1: %2")
-                     .arg(m_file.fileName(), m_file.errorString());
+                     .arg(m_file.fileName(), writeProblem(m_file, written, record.size()));
     return false;
 }
 
